The damage limit of a unit depends on its owner's race, but the rule exists only as bare numbers inside one expression: race 2 gets 150, every other race 99. Giving a further race its own limit means rewriting that expression, and nothing catches a bad or contradictory value. We want to be able to declare a race's damage limit as a single data entry, with the default stated once and unusable or conflicting entries rejected at build time. The full shield value should also be stated once. Current results must stay exactly as they are.

The damage rule sits in the last statement of getMaxDamage, which returns 150 when the race equals 2 and 99 otherwise. The race itself is worked out just before: an owner from 1 to 11 is looked up in config.PlayerRace, and any other owner counts as its own race number. That part is sound. The awkward part is the final conditional, because it mixes the exceptional race, its limit and the general limit in one expression with no names.

As long as exactly one race differs, the conditional works. A second exception needs a nested conditional or an if chain, and whoever writes it has to work out which number is the default. Nothing would object to a limit of 0 or to the same race being handled twice with different values. I want a further race to cost one row of data, and I want the compiler to refuse a row that makes no sense.

The number 100 has a similar problem. The constructor starts m_shield at 100, and getMaxShield uses 100 both in its comparison and as its result. These are the same quantity, namely a full shield, and getMaxShield is derived from the damage limit. Since I am naming the values of this rule anyway, I give this one a name too and use it in all three positions.

The design is a small constexpr array of race and limit pairs in an unnamed namespace, plus a function that searches it and falls back to the default. I considered an array indexed by race number, but the race comes from the configuration or directly from the owner, so an index would need its own bounds check, and nearly every slot would repeat 99. A search over the exceptions has no such range problem: a race that is not in the table simply gets the default, just as it does under the present conditional.

I also considered making the limits part of the configuration, next to PlayerRace. That would let them vary at run time, but it means a new setting that other files have to declare and read, and the documented contract of getMaxDamage is a fixed 150 for race 2 and 99 for the rest. A table inside this source file gives the extension point without touching any interface. If somebody adds a row later, the description of getMaxDamage in the header has to be updated as well, so I say that beside the table.

For the build-time check I can reuse the search function. It returns the first row that matches a race, so if a later row gives the same race a different limit, looking up that row's race yields a value other than the row's own. Comparing the two detects the conflict without a nested loop. The check also requires each limit to be at least 1. Two identical rows pass, which is harmless because the result is unambiguous. Loops in constexpr functions and a static_assert cover this, so there is no run-time cost for the validation.

Take player 3 with a configured race of 2 and damage 60. Today the conditional gives 150, so getMaxShield computes 150 - 60 + 1 = 91 and returns 91. With the table, the search finds the row for race 2 and returns 150, and the shield limit is 91 again. At damage 40 the intermediate value is 111 in both versions, and the full shield value caps it to 100.

Now take owner 12 with damage 40. Owner 12 is outside the looked-up range and is taken as race 12. Today that race fails the comparison with 2 and gets 99, which leaves a shield limit of 60. With the table no row matches, the default 99 applies, and the limit is still 60. Owner 0, which marks a unit destroyed in a run, follows the same path and also keeps 99.

One edge I deliberately leave alone is damage beyond the limit. With a limit of 99 and damage 140, getMaxShield returns -40 today, and it still does afterwards. The header describes the result as the minimum of 100 and the computed value, without a lower bound, so a floor would be a change of contract and a separate decision. The ship editor uses both limits when it changes damage and shield, so keeping their results identical matters there.

The existing test that compares getMaxDamage with expected values should hold unchanged. Tests should pin down a player whose configured race is 2, a player with another race, and owners 0 and 12. For the shield, damage 51 and 52 under the 150 limit are worth having, since they give 100 and 99 and so fix the point where the cap stops applying. A new unit should still report shield 100. The rejection of bad rows needs no run-time test, because such a table does not compile.

@@ -3,16 +3,65 @@
 
 #include "game/gameconfig.h"
 #include "io/record.h"
+
+namespace {
+
+// Owners from 1 to this number have their race set by the configuration.
+constexpr int32_t NUM_CONFIGURED_PLAYERS = 11;
+
+// Shield of a new unit, and the most that any damage allows. Percent.
+constexpr int32_t FULL_SHIELD = 100;
+
+// Damage limit of the races without a row in RACE_DAMAGE_LIMITS. Percent.
+constexpr int32_t DEFAULT_MAX_DAMAGE = 99;
+
+struct RaceDamageLimit {
+    int32_t race;
+    int32_t maxDamage;
+};
+
+// The races whose damage limit differs from the default. The description of getMaxDamage in the
+// header names these values, so a new row must be added there too.
+constexpr RaceDamageLimit RACE_DAMAGE_LIMITS[] = {
+    {2, 150},
+};
+
+constexpr int32_t maxDamageOfRace(int32_t race)
+{
+    for (const RaceDamageLimit& row : RACE_DAMAGE_LIMITS) {
+        if (row.race == race) {
+            return row.maxDamage;
+        }
+    }
+    return DEFAULT_MAX_DAMAGE;
+}
+
+// The lookup answers with the first row of a race, so a later row that contradicts it does not
+// get its own limit back.
+constexpr bool areDamageLimitsValid()
+{
+    for (const RaceDamageLimit& row : RACE_DAMAGE_LIMITS) {
+        if (row.maxDamage < 1 || maxDamageOfRace(row.race) != row.maxDamage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areDamageLimitsValid(), "a race has a damage limit below 1 or two different limits");
+
+}  // namespace
 
 // Keeps the values common to ships and planets and starts them at usable defaults. Setters store
 // what they are given and mark the unit changed even if the value is the same, so code that
 // bypasses them must mark it itself. Names and friendly codes are converted on each access to and
 // from fixed, unterminated arrays. The casts answer null here, and a derived kind overrides the
-// one that fits it.
+// one that fits it. The damage limit depends on the owner's race: RACE_DAMAGE_LIMITS has a row for
+// each race that differs from the default, and the shield limit follows from the damage limit.
 GSimObject::GSimObject()
     : m_id(1),
       m_damage(0),
-      m_shield(100),
+      m_shield(FULL_SHIELD),
       m_owner(12),
       m_experienceLevel(0),
       m_flags(0),
@@ -140,10 +189,11 @@
 int32_t GSimObject::getMaxDamage() const
 {
     // Owners outside the players of the configuration count as their own race number.
-    const int32_t race = (m_owner >= 1 && m_owner <= 11) ? config.PlayerRace[m_owner - 1] : m_owner;
+    const bool isConfigured = m_owner >= 1 && m_owner <= NUM_CONFIGURED_PLAYERS;
+    const int32_t race = isConfigured ? config.PlayerRace[m_owner - 1] : m_owner;
     // An owner from 1 to 11 is looked up, so a player 3 whose configured race is 2 gets 150, while
-    // owner 12 is taken as race 12 and gets 99.
-    return race == 2 ? 150 : 99;
+    // owner 12 is taken as race 12, which has no row of its own, and gets 99.
+    return maxDamageOfRace(race);
 }
 
 int32_t GSimObject::getMaxShield() const
@@ -151,5 +201,5 @@
     // With a limit of 99, damage 0 allows shield 100 and damage 40 allows 60. With 150, damage 40
     // still allows 100, and only damage above 51 lowers it.
     const int32_t limit = getMaxDamage() - m_damage + 1;
-    return limit < 100 ? limit : 100;
-}
+    return limit < FULL_SHIELD ? limit : FULL_SHIELD;
+}
